The antenna power warning in the toolbar tells the user to turn Antenna Port Power off, but offers no way to do so, although equipment may be at risk until the setting is found. Let the user turn it off by right-clicking the warning, and mention this in its tooltip. The choice must be unavailable while a run is starting or can be stopped, because the warning would vanish too early.

The red label appears when `antennaPowerEnabled` is true, and its tooltip says that equipment can be damaged and that Antenna Port Power should be turned off. The label itself carries text, a style and a tooltip but no action, so the user has to read the advice and then look for the setting elsewhere. The warning is the natural place for the remedy, and the toolbar already reaches the settings store through `m_controller`.

I give the label one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no menu code is needed here. Triggering the action calls `SettingsStore::update` and clears `antennaPowerEnabled`. I prefer this to reacting to a plain left click, because a stray click should not change a radio setting. A separate toolbar button would take up space and compete with the transfer actions. The store saves the change and emits `settingsChanged`, which leads to `refreshNow` and so to `apply`, where the label is hidden. The action therefore does not have to hide anything itself.

The delicate case is a transfer in progress. The label follows the stored setting, not the state of the port, and a launched tool has already been given its settings. If the action worked at that moment, the warning would disappear while the tool probably still supplies the voltage. I therefore disable the action in `apply` whenever `canStop()` or `isStarting()` is true. Checking `isStarting()` as well matters, because the monitor may still be stopping at that point and the settings for the run may already have been read. Monitoring alone does not need to block the action, since the monitor restarts 0.3 s after its command changes. `apply` can reach the action through `m_antennaWarning->actions()`, so the class needs no further member.

Take an idle window with `antennaPowerEnabled` true. At present `m_antennaWarning->actions()` is empty and the label offers nothing of its own. With the change it holds one enabled action, and triggering it sets `antennaPowerEnabled` to false, after which the label is hidden. Now take the same setting with `canStop()` returning true. The action is disabled, so triggering it has no effect, the setting stays true and the label stays visible.

The tooltip gains a sentence about the right click, since nobody would discover the menu otherwise, and it says that this works while no transfer runs. The comment above the constructor says that clicks go to the controller or the log, so it needs a sentence about the store. A test should check that the label has exactly one action, that triggering it when idle clears only `antennaPowerEnabled` and hides the warning, and that the action is disabled during a run and enabled again afterwards. The menu is only a shortcut for the mouse, so the setting itself remains the route for keyboard users.

@@ -22,8 +22,9 @@
 // settings, runner, log, monitor and controller lead to refreshNow, which passes currentInputs
 // through toolbarState to apply; log changes take the detour of a timer. Clicks go straight to the
 // controller or log, except Start, which runs the optional hook and may ask about replacing a
-// file. Both actions of a pair exist all the time and apply shows at most one. The controller is
-// held by reference and must outlive the toolbar's use of it.
+// file. The antenna warning's menu is apart from these: it changes the settings store. Both
+// actions of a pair exist all the time and apply shows at most one. The controller is held by
+// reference and must outlive the toolbar's use of it.
 TransferToolBar::TransferToolBar(RunController &controller, QWidget *parent)
     : QToolBar(u"Transfer"_s, parent), m_controller(controller)
 {
@@ -65,8 +66,21 @@
     m_antennaWarning->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_antennaWarning->setToolTip(
         u"A DC voltage is on the antenna port. Equipment not made for it can be damaged: "
-        u"turn Antenna Port Power off unless an active antenna or amplifier is connected."_s);
+        u"turn Antenna Port Power off unless an active antenna or amplifier is connected. "
+        u"While no transfer runs, a right click on this warning offers to do so."_s);
     m_antennaWarning->setAccessibleName(u"Antenna power on"_s);
+    // The remedy sits on the warning itself. A menu rather than a plain click, so that a stray
+    // click changes no setting.
+    auto *turnOff = new QAction(u"Turn Antenna Port Power Off"_s, m_antennaWarning);
+    turnOff->setObjectName(u"turnAntennaPowerOff"_s);
+    // The store's change signal leads to a refresh, which then hides the warning.
+    connect(turnOff, &QAction::triggered, this, [this] {
+        m_controller.store().update(
+            [](TransferSettings &settings) { settings.antennaPowerEnabled = false; });
+    });
+    m_antennaWarning->addAction(turnOff);
+    // Qt shows the label's own actions as its context menu.
+    m_antennaWarning->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Visibility of a widget in a QToolBar is controlled through the action addWidget returns, so
     // that action is kept for apply.
     m_antennaWarningAction = addWidget(m_antennaWarning);
@@ -230,4 +244,10 @@
     // Taken straight from the settings, not from ToolbarState: it follows the antenna setting
     // whether or not a transfer runs.
     m_antennaWarningAction->setVisible(m_controller.store().settings().antennaPowerEnabled);
-}
+    // A launched tool keeps the settings it was given. Turning the power off from the warning
+    // would then hide the warning while the voltage is still there, so the menu waits for the end.
+    const bool canTurnOff = !m_controller.canStop() && !m_controller.isStarting();
+    const QList<QAction *> warningActions = m_antennaWarning->actions();
+    for (QAction *action : warningActions)
+        action->setEnabled(canTurnOff);
+}
